The main window draws more than it needs to at the two moments when all of its contents change. At start-up it is painted before the model's texts reach the fields and before the focus is placed, so parts of it are painted again at once. When it moves to a monitor with another DPI, the controls are laid out again while drawing is on, so intermediate states can reach the screen. Opening should paint the window in its finished state, and a DPI change should redraw it after the layout is complete. The opening page, texts, focus and final layout must stay as they are.

The expensive drawing in this window happens when everything in it changes at once, and there are two such moments here: the end of `create`, and `onDpiChanged`. In both, the system is allowed to draw before the contents are final, and the same pixels are then drawn again. I want each of the two to settle its state first and draw afterwards.

At the end of `create`, the present order is `ShowWindow`, `UpdateWindow`, `follow(start)`, `refresh`. `UpdateWindow` does not wait for the message loop: it has the pending painting done immediately. At that point the model's texts have not been handed over, because the view model gives out every bound box at the next `takeChanges()`, and `refresh` is most probably where that call is made. The first painting therefore probably shows empty fields, and the writes that follow invalidate those of the visible page again.

The focus has the same problem on a smaller scale. `follow(start)` runs after `UpdateWindow`, so the control that receives the focus has already been painted without it. It then has to be painted once more to show its focus state.

Two changes of order fix this. A call to `refresh` moves ahead of `ShowWindow`, so the texts are written while the window is hidden and writing them costs no screen drawing. `UpdateWindow` moves to the very end, after the focus is placed. Moving only `UpdateWindow` would be a smaller change, but the fields would then be written while visible, and an EDIT control may well draw by itself when its text is set.

The early `refresh` has to come after `view_.start()`, not before it. `start()` is what makes the model's initial focus count as shown, so a `refresh` after it should find no focus move to follow in a hidden window. The real focus move stays where it is now, after `ShowWindow`, because the focus should go to a visible control. I also keep the second `refresh` after `follow(start)`: it normally has nothing to hand out, and it still delivers anything the focus move changes.

As an example, take a start with `SW_SHOWNORMAL` and an opening page with 21 fields. Under the present lines the window is painted, then the 21 texts are written into visible fields, and those fields need a second painting. Under the new order the 21 texts are in place before `ShowWindow`, and `UpdateWindow` paints the fields with their texts and the focus already set. The window that `create` returns has the same page, texts and focus either way.

`onDpiChanged` stores the new DPI and calls `layOut` with the rectangle the system suggests. The window is normally on screen at that time. `layOut` places every control and probably gives each one a new font too, and with drawing enabled such steps can erase backgrounds, draw frames or copy old pixels for a position that is only half of the new layout. For a move from 96 to 144 dpi, `HIWORD(wParam)` is 144 and a width of 1500 twips grows from 100 to 150 pixels, so practically nothing on the screen can be reused and all of that intermediate work is wasted.

`WM_SETREDRAW` is the Win32 means for this. I hold back drawing on `tabs_`, whose window contains the pages and their fields, and on `hint_`, then run `layOut`, and then call `RedrawWindow` once for the whole window with its children. I do not send the message to the top-level window itself, because the default handling works by removing `WS_VISIBLE`, and a top-level window that loses that style while it is also being moved can leave traces of itself at its old place. One thing still has to be checked: the tab strip's own procedure must pass `WM_SETREDRAW` on to the default one. If it did not, the layout would still be right and only the saving would be lost.

The way `WM_SETREDRAW` works also brings a trap: switching drawing back on sets `WS_VISIBLE`, which would show a control that was hidden before. The small scope class, `DrawingPause`, therefore looks at the style first and leaves a window without it alone. The same test covers a null handle, for which `GetWindowLongPtrW` returns 0, and a second `WM_DPICHANGED` that arrives while `layOut` is still running. In that nested case the inner pause does nothing, and the outer one ends the hold.

I use a scope object instead of two pairs of `SendMessageW` calls so that drawing comes back on even when `layOut` leaves on an exception. The pauses sit in an inner block, because `RedrawWindow` must run after both have ended: invalidating a child that lacks `WS_VISIBLE` has no effect. Its flags include `RDW_ERASE` and `RDW_FRAME` besides `RDW_INVALIDATE` and `RDW_ALLCHILDREN`, since backgrounds and the fields' borders change size too. I leave out `RDW_UPDATENOW`, so the painting arrives as ordinary `WM_PAINT` messages once the handler has returned.

The class can live in this file's unnamed namespace, and no member of `MainWindow` is needed. I considered comparing the new DPI with `dpi_` and skipping equal values, but the suggested rectangle would still have to be applied, so `layOut` would have to run anyway. The comment at the top of the file describes the order of creation, so it has to mention that the texts are now written before the window is shown.

A test should pin down the end state, because that is what must not change. After `create`, the current page, the text of every field and the focus should match the view model. After a `WM_DPICHANGED` with 144 and a rectangle, the tab strip and the hint strip should have `WS_VISIBLE` again and stand at their places for 144 dpi. It is also worth sending that message to a window that is not shown and checking that it stays hidden. The number of paintings is harder to assert reliably, so I would look at that by hand with a slow redraw.

@@ -1,9 +1,13 @@
 /*
  * Creates the main window with its menus, brings it to the model's opening state and answers its
  * messages. Creation runs in a fixed order: classes, logo and menus, the window, its DPI, the
- * controls and their layout, then the page and focus the model starts with. Menu commands go
- * through runCommand to the starter, the About box or the window's end. Dialogs and activation
- * share restoreFocus_, the control that gets the focus back afterwards.
+ * controls and their layout, the page the model starts with and the boxes' texts, and only then
+ * the window on the screen, the focus and the first painting. Menu commands go through runCommand
+ * to the starter, the About box or the window's end. Dialogs and activation share restoreFocus_,
+ * the control that gets the focus back afterwards.
+ *
+ * Where the whole window changes at once, on opening and at a new DPI, its state is settled first
+ * and drawn afterwards, so that nothing is painted only to be painted over.
  */
 #include "main_window.h"
 
@@ -24,6 +28,28 @@
 // commands and 204 is not. buildMenus and commandId number them this way and onCommand turns the
 // id back into the index, so the three must agree.
 constexpr int kFirstCommandId = 200;
+
+// Holds back the drawing of a child window, and of everything inside it, for a scope.
+// WM_SETREDRAW works by taking WS_VISIBLE off the window and putting it back, so a window without
+// that style is left alone: the end of the scope would show it. This covers a null handle too, and
+// a pause within another of the same window, which the outer one ends.
+// The system does not remember what would have been drawn meanwhile: whoever pauses a window
+// invalidates it after the scope.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND window)
+      : paused_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+    if (paused_ != nullptr) SendMessageW(paused_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (paused_ != nullptr) SendMessageW(paused_, WM_SETREDRAW, TRUE, 0);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND paused_;  // null when there was nothing to pause
+};
 
 }  // namespace
 
@@ -82,17 +108,22 @@
     return nullptr;
   }
   layOut();
-  // The opening page is put in front before the window is shown, so that no other page appears
-  // first. The focus waits until the window is visible.
+  // The opening page is put in front and the boxes are written before the window is shown, so that
+  // no other page and no unwritten box appears first, and writing them draws nothing. start() goes
+  // before refresh: from then on the model's first focus counts as shown, and refresh has no focus
+  // move to follow in a hidden window.
   const view::FocusMove start = view_.start();
   if (start.page) {
     tabStrip_.select(*start.page);
     showPage(*start.page);
   }
+  refresh();
+  // The focus waits until the window is visible. UpdateWindow has the pending painting done at
+  // once, so it comes last, when the focus is in its place.
   ShowWindow(window_, showCommand);
+  follow(start);
+  refresh();  // anything the focus move changed
   UpdateWindow(window_);
-  follow(start);
-  refresh();
   return window_;
 }
 
@@ -280,7 +311,18 @@
   // Set before layOut, which places things at the new DPI: 1500 twips are 100 pixels at 96 dpi and
   // 150 at 144. lParam points to the window rectangle the system suggests for that DPI.
   dpi_ = HIWORD(wParam);
-  layOut(reinterpret_cast<const RECT*>(lParam));
+  {
+    // Every control gets a new place and size, so nothing drawn on the way would last. The tab
+    // strip's window holds the pages and their fields, the hint strip stands beside it. The main
+    // window itself is not paused: it moves, and without WS_VISIBLE it could leave traces behind.
+    const DrawingPause tabsPause(tabs_);
+    const DrawingPause hintPause(hint_);
+    layOut(reinterpret_cast<const RECT*>(lParam));
+  }
+  // After the pauses, since a window without WS_VISIBLE cannot be invalidated. The painting itself
+  // follows with the next WM_PAINT messages.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   return 0;
 }
 
